While the hint button recharges, the player sees only a meter filling up. Recharge times grow from one hint to the next, so the same fill can mean a few seconds or the better part of a minute. Let the button also tell the player how much time is left, in whole seconds, or in minutes and seconds from one minute up. It should appear on a button that has no caption and has a font set for its pushed state; other buttons keep their present look. The time should stay readable while a recharge stands still on a disabled button.

While m_recharging is set, the button refuses events and draws its meter, as the comment at the top of the file says. The meter gives a share of m_rechargeTime and not an amount of time. That would be enough if every recharge were equally long, but the button sets a longer time for the next recharge each time one completes.

The growth is what makes the meter hard to read. The first recharge lasts 20 s, each later one lasts half as long again, and the limit is 90 s. A meter that is half full therefore means 10 s of waiting at the start of a game and 45 s later on. The player has no way to tell these two cases apart from the picture alone.

The missing figure is already there to compute: rechargeTime() minus rechargeElapsed() is the time left. The button therefore needs no new state, only something that turns this difference into text and draws it. Both accessors are public, and so are the state font, the state caption offset and the caption alpha, so file-local functions that take a const qelHint are enough. The class declaration stays as it is.

The next question is when the time should appear. Drawing it on every recharging button would change screens whose layout has no room for a number, and there may be no suitable font. I use the font of the pushed slot as the switch. The meter's fill already comes from the pushed texture, so the text that belongs to the fill fits in the same slot, and stateCaptionOffset for that slot lets a document place it. A button without that font keeps its present look.

A caption is the second condition. The end of renderMeter calls renderCaption, which centres the caption on the button, and a countdown centred on the same button would run through it. Replacing the caption during a recharge would take away something that is drawn today, so the countdown gives way instead. Only a button with an empty caption shows the time. A captionless button that already has a pushed font will start to show it, which is probably rare, since such a font has had nothing to draw.

I considered putting the seconds into the caption with setCaption, because renderCaption would then do all the drawing. That would overwrite text that belongs to the document, and it would have to be undone on completion, on reset() and whenever the button is disabled. It would also make caption() answer something that nobody set. Drawing the text separately leaves no trace once the recharge is over.

For the format I round up to whole seconds. With truncation a recharge with 0.3 s left would read 0 while the button still refuses clicks; rounded up it reads 1 until the end. From 60 s on I use minutes and two digits of seconds, because the longest recharge is 90 s and 1:30 is easier to read than 90. The seconds need a leading zero there, or 68 s would come out as 1:8.

Two examples show the difference. At 15 s into a 45 s recharge the button now draws a meter that is a third full and no figure; with the change, a captionless button with a pushed font also reads 30. Just after a click that starts a 67.5 s recharge, the present meter is empty. The new text rounds 67.5 up to 68 and reads 1:08. Once 8 s have passed, 59.5 s are left, which rounds up to 60 and reads 1:00, and after one more second it reads 59.

resetRechargeTime needs some thought, because it changes m_rechargeTime under a running clock. Its comment gives the case of 15 s into a 45 s recharge with a reset to 20 s, where the meter moves from a third to three quarters. The time left then drops from 30 s to 5 s, which is correct, and the comment should say so. At 25 s elapsed the difference is -5 s, and the recharge completes on the next update of an enabled button. A rendering may come before that update, so a time left that is not above 0 gives an empty text and nothing is drawn.

The disabled button takes another path. It does not draw the meter: render puts down the normal texture and lets xuiButton::render draw the disabled look over it. Its recharge stands still in the meantime. If the countdown lived only in renderMeter, it would vanish whenever the button is disabled, and the player would lose track of a wait that is still pending. So I also draw it after xuiButton::render when m_recharging is set, which at that point can only mean a disabled button.

The order matters in both places. In render the text has to come after the base class, or the disabled texture would cover it. In renderMeter it comes last, after popClip and applyClip have removed the meter's inset clip. The text alpha follows captionAlpha(), which setState lowers to 0.6 for a disabled button, so the standing figure is dimmed just as a caption would be.

The drawing context is shared by the whole tree, so I should not leave my settings behind. I keep its font, both alignments and the text alpha, and set them back after drawString. The text is also clipped to the button's own rectangle. invalidate() reports only that rectangle, so digits that an offset or a large font pushes beyond it could stay on the screen after the number changes. pushClip, setClip, popClip and applyClip are the calls the meter already uses for this.

A test should render a recharging hint button with a pushed font and no caption, and check that text is drawn over the meter. The same button without the font, or with a caption, should give the same drawing as before. A disabled button in the middle of a recharge should still draw its time, and a disabled button with no recharge under way should draw none. A reset to a time shorter than the time elapsed should draw no figure before the next update.

The format deserves checks at its edges through what is rendered: 1 for a fraction of a second, 59 and 1:00 on either side of the minute, 1:08 for the zero, and 1:30 for the longest recharge. The context's font, alignments and text alpha should be the same after render as before it. The recharge times, the clicks and the meter's fill do not depend on any of this, so the existing expectations about them should hold unchanged.

@@ -4,10 +4,17 @@
  * meter, and update() steps the clock until it reaches m_rechargeTime. The button then returns to
  * its normal state with a longer time set for the next recharge. Play mode and option both come
  * from the owner, so without one a click gives no hint and starts no recharge.
+ *
+ * A button without a caption that has a font for its pushed state also shows the time left of the
+ * recharge, over the meter, or over the disabled look while a disabled button's recharge stands
+ * still.
  */
 #include "qelHint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "qelApplication.h"
 #include "qelHandCursor.h"
@@ -17,6 +24,63 @@
 #include "xuiImage.h"
 #include "xuiSFX.h"
 #include "xuiTruncate.h"
+
+namespace {
+
+constexpr int32_t kSecondsPerMinute = 60;
+
+std::u16string decimalText(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The time left in whole seconds, rounded up so that a recharge still running never reads 0. From
+// a minute on it has minutes and two digits of seconds: 67.5 s give 1:08. Empty when no time is
+// left, as between a reset to a shorter time and the update that completes the recharge.
+std::u16string countdownText(float left) {
+    if (!(left > 0.0f)) return {};
+    const int32_t seconds = xuiTruncate(std::ceil(left));
+    if (seconds < kSecondsPerMinute) return decimalText(seconds);
+    const int32_t rest = seconds % kSecondsPerMinute;
+    return decimalText(seconds / kSecondsPerMinute) + (rest < 10 ? u":0" : u":") + decimalText(rest);
+}
+
+// Draws the time left of the button's recharge, centred on the button at the pushed state's
+// offset. The meter's fill is the pushed texture, so the font comes from the same slot; without
+// one nothing is drawn. A caption keeps its place, and the countdown gives way to it.
+void drawCountdown(xuiDrawContext &context, const qelHint &hint) {
+    const int slot = qelHint::slotOf(qelHint::kPushed);
+    xuiFont *const font = hint.stateFont(slot);
+    if (!font || !hint.caption().empty()) return;
+    const std::u16string text = countdownText(hint.rechargeTime() - hint.rechargeElapsed());
+    if (text.empty()) return;
+
+    // The context is shared by the whole tree, so its text state is put back afterwards.
+    xuiFont *const oldFont = context.font();
+    const int32_t oldHAlign = context.hAlign();
+    const int32_t oldVAlign = context.vAlign();
+    const int32_t oldTextAlpha = context.textAlpha();
+    context.setFont(font);
+    context.setHAlign(xuiDrawContext::kAlignCenter);
+    context.setVAlign(xuiDrawContext::kAnchorMiddle);
+    context.setTextAlpha(xuiTruncate(hint.captionAlpha() * 255.0f));
+
+    // Only the button's own rectangle is invalidated, so digits beyond it would stay behind.
+    const xuiRect &r = hint.rect();
+    const xuiPoint offset = hint.stateCaptionOffset(slot);
+    context.pushClip();
+    context.setClip(r);
+    context.drawString(text, r.x + r.w / 2 + offset.x, r.y + r.h / 2 + offset.y);
+    context.popClip();
+    context.applyClip();
+
+    context.setFont(oldFont);
+    context.setHAlign(oldHAlign);
+    context.setVAlign(oldVAlign);
+    context.setTextAlpha(oldTextAlpha);
+}
+
+}  // namespace
 
 qelHint::qelHint() : xuiButton(kKindHint) {}
 
@@ -48,6 +112,9 @@
     // it.
     if (state() == kDisabled) drawSlotTexture(context, slotOf(kNormal), xuiRect(0, 0, rect().w, rect().h));
     xuiButton::render(context);
+    // Recharging means disabled here, since an enabled button has drawn its meter above. The
+    // recharge stands still, and so does the time shown.
+    if (m_recharging) drawCountdown(context, *this);
 }
 
 bool qelHint::handleEvent(const xuiEvent &event) { return !m_recharging && xuiButton::handleEvent(event); }
@@ -80,8 +147,9 @@
 }
 
 // A recharge under way is measured against the new time at once: 15 s into a 45 s recharge, a
-// reset to 20 s moves the meter from a third to three quarters. At 25 s it would complete on the
-// next update of an enabled button.
+// reset to 20 s moves the meter from a third to three quarters and the time left from 30 s to 5 s.
+// At 25 s it would complete on the next update of an enabled button, and until then no time left
+// is drawn.
 void qelHint::resetRechargeTime() { m_rechargeTime = firstRechargeTime(unlimitedHints()); }
 
 void qelHint::setGame(int slot, qelHintTarget *game) {
@@ -146,4 +214,6 @@
         context.applyClip();
     }
     renderCaption(context);
-}
+    // Last, so that the digits lie over the fill and outside the meter's inset clip.
+    drawCountdown(context, *this);
+}
